The popover's test throws every switch with a mouse click and checks that the page stays where it was drawn. Nothing does the same for a user who throws those switches with the Space key, although focusing a switch and pressing a key on it can scroll a page in ways a click does not. Cover the switches of the history, settings and access tabs from the keyboard as well, judged by the same pixels and as strictly as the clicks. If a tab never becomes selected or a frame never arrives while switches are being thrown, the test should stop there instead of comparing stale pictures.

The first test walks three tabs, "history", "settings" and "access". In each it clicks the tab, waits for a frame, stores the pixels of the brand as `reference`, and then clicks the `.switch` of every `.toggle-row`. After each click it waits until the stored setting has flipped, waits for another frame and expects `movedPixels(reference)` to be 0. At the end it expects 5 switches in total, so a page that lost one does not pass quietly.

In that walk, the only way a switch is thrown is `clickOnElement` on the `.switch` element. The keyboard enters the test later, under the comment about every stop of the keyboard's focus, and that part is about where the focus goes, not about throwing anything. A switch thrown with Space is therefore not judged here at all.

That gap matters because the two routes differ inside the browser. A click lands on the drawn `.switch`, while Space goes to the focused `input`, and focusing an element asks the browser to bring it into view. If the input's layout box sits somewhere other than the drawn switch, the page itself can scroll, which is exactly the kind of move the test guards against.

The cause of the gap is structural. The setup, the walk over tabs and switches, the judgement and the act of clicking are all written in one test body. A keyboard version would have to copy some forty lines to change one of them, and the two copies would then drift apart.

So I separate the walk from the act. `throwEverySwitch` takes a function that receives the script expression of a switch's `input` and throws that switch by whatever means it likes. The scrolling into view, the wait for the stored setting, the frame, the pixel comparison and the total of 5 stay in the walk, so both routes are held to the same standard.

A value-parameterized test with a "click" or "space" parameter is the other obvious choice, since this suite already uses parameters for languages. I decide against it because the mouse test goes on to walk the focus through the settings. Under a parameter that part would run twice for no gain, or it would need a branch in the body.

The setup moves into `openWithTheBrandWatched`: the bridge with `cloudConfigured` set, the popover, the loaded fonts, and the two boxes `wordsBox` and `topBox`. The explanation of why the tab bar is left out of the picture goes with it, because it justifies the choice of `topBox` and both tests now depend on that choice.

Take the first switch of the settings tab as an example. Its `input` expression is `document.querySelectorAll('#content .toggle-row input')[0]`. Under the present lines the test appends `.closest('.toggle-row').querySelector('.switch')` to it and clicks the middle of that element; if `was` is true, it waits until the stored value is false. The mouse test does precisely the same through the new walk.

For the same switch, the keyboard test runs `.focus()` on that `input` expression, waits until `document.activeElement` is that input, and presses `space`. With `was` true, the walk again waits for a stored false, then compares the brand with `reference` and expects 0 differing pixels. Today no step in the walk sends that key, so a page that scrolled on it would go unnoticed here.

Waiting for `document.activeElement` before the key press is important. Without it, a focus that never arrived would send Space to whatever held the focus before, probably the tab just clicked, and the failure would appear a minute later as a setting that did not change. The window also has to own the X keyboard focus first, so the test calls `takeKeyboard` before the walk starts, and therefore before any reference picture is taken.

Focus rings are the edge case I considered for false alarms. The reference is taken just after a mouse click on a tab, and the later picture is taken while a switch holds the focus. The switch is inside `#content`, below the brand, so its own ring should not reach `topBox`. A tab focused by the mouse probably draws no keyboard ring, so nothing near the brand should differ between the two pictures.

There is a second weakness in the lines I am rewriting. `waitForAFrame()` is called bare inside the loop, and a fatal gtest failure inside a helper returns only from that helper. If the count were never drawn anew, the walk would go on and compare pictures that prove nothing. In `throwEverySwitch` the tab choice, the throwing and both frame waits are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the step that failed, and the mouse test wraps the whole walk too.

Choosing a tab also deserves one definition, because a click on `[data-tab=…]` followed by a wait for the `selected` class is written out in three places. `chooseTab` takes over all three, including the one in `openSettings`. The toast test clicks the history tab and waits only for items, so I use `chooseTab` there as well; its wait for at least three items stays, which makes that step a little stricter. The walk already demands that the history tab becomes selected, so this asks nothing new of the page.

What the tests should pin down is that all 5 switches answer to Space, that each one flips its stored setting, and that the brand does not change by a single pixel after any of them. The messages that speak of a click have to change: "the click did not reach the switch", for one, would be false for a key press, so the walk says that the switch was not thrown, and it still reports how far the page is scrolled. The walk stores its action in a `std::function`, so `<functional>` joins the includes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace talverin {
@@ -83,9 +84,7 @@
         show("popover");
         ASSERT_TRUE(waitFor("document.fonts.status === 'loaded'"));
         wordsBox = wordsRow();
-        clickOn("[data-tab=settings]");
-        ASSERT_TRUE(waitFor(
-            "document.querySelector('[data-tab=settings]').classList.contains('selected')"));
+        ASSERT_NO_FATAL_FAILURE(chooseTab("settings"));
     }
 
     // The row of today's words at the top, which grows as its count does.
@@ -110,60 +109,75 @@
         return differ;
     }
 
+    // Chooses the tab by a click, and waits until the page shows it chosen.
+    void chooseTab(const std::string& tab) {
+        clickOn("[data-tab=" + tab + "]");
+        ASSERT_TRUE(waitFor("document.querySelector('[data-tab=" + tab +
+                            "]').classList.contains('selected')"));
+    }
+
+    // The popover, with the brand as the part of it that must not move. The brand is above the
+    // tabs: the tab bar itself is left out, since on a loaded machine WebKit may leave the last
+    // step of a tab's fade unpainted until something else is drawn there, which is no move of
+    // the page.
+    void openWithTheBrandWatched() {
+        makeBridge().cloudConfigured = true;
+        show("popover");
+        ASSERT_TRUE(waitFor("document.fonts.status === 'loaded'"));
+        wordsBox = wordsRow();
+        const auto brand = box(".brand");
+        topBox = {0, 0, brand.x + brand.width, brand.y + brand.height};
+    }
+
+    // Has `throwIt` throw each switch of the history, settings and access tabs, given as the
+    // script expression of its input, and judges after each that the page is where it was.
+    void throwEverySwitch(const std::function<void(const std::string& input)>& throwIt) {
+        int thrown = 0;
+        for (const char* tab : {"history", "settings", "access"}) {
+            SCOPED_TRACE(tab);
+            ASSERT_NO_FATAL_FAILURE(chooseTab(tab));
+            ASSERT_NO_FATAL_FAILURE(waitForAFrame());
+            const auto reference = pixels(topBox);
+            const int switches = std::stoi(
+                run("return String(document.querySelectorAll('#content .toggle-row').length);"));
+            for (int i = 0; i < switches; ++i) {
+                const std::string input =
+                    "document.querySelectorAll('#content .toggle-row input')[" +
+                    std::to_string(i) + "]";
+                const std::string name = run("return " + input + ".dataset.setting;");
+                SCOPED_TRACE(name);
+                // Brought into view as the user scrolls to it: the tab's content moves, the
+                // page does not.
+                run("const c = document.getElementById('content'); const r = " + input +
+                    ".closest('.toggle-row'); c.scrollTop = r.offsetTop - c.offsetTop - 120; "
+                    "return 'ok';");
+                const bool was = run("return String(" + input + ".checked);") == "true";
+                ASSERT_NO_FATAL_FAILURE(throwIt(input));
+                ASSERT_TRUE(waitForNative([&] {
+                    const auto now = stored();
+                    return now.contains(name) && now[name] == !was;
+                })) << "the switch was not thrown; the page is scrolled by "
+                    << run("return String(document.scrollingElement.scrollTop);");
+                ASSERT_NO_FATAL_FAILURE(waitForAFrame());
+                EXPECT_EQ(movedPixels(reference), 0) << "the page moved with the switch thrown";
+                ++thrown;
+            }
+        }
+        EXPECT_EQ(thrown, 5) << "the switches this test meant to throw are not all there";
+    }
+
     test::ScreenRect wordsBox;
     test::ScreenRect topBox;
 };
 
 TEST_F(PagesStayInPlace, EverySwitchClickedAndEveryTabStopLeaveThePageWhereItWas) {
-    makeBridge().cloudConfigured = true;
-    show("popover");
-    ASSERT_TRUE(waitFor("document.fonts.status === 'loaded'"));
-    wordsBox = wordsRow();
-    // The brand, above the tabs: the tab bar itself is left out, since on a loaded machine
-    // WebKit may leave the last step of a tab's fade unpainted until something else is drawn
-    // there, which is no move of the page.
-    const auto brand = box(".brand");
-    topBox = {0, 0, brand.x + brand.width, brand.y + brand.height};
-
-    int clicked = 0;
-    for (const char* tab : {"history", "settings", "access"}) {
-        SCOPED_TRACE(tab);
-        clickOn(std::string("[data-tab=") + tab + "]");
-        ASSERT_TRUE(waitFor(std::string("document.querySelector('[data-tab=") + tab +
-                            "]').classList.contains('selected')"));
-        waitForAFrame();
-        const auto reference = pixels(topBox);
-        const int switches =
-            std::stoi(run("return String(document.querySelectorAll('#content .toggle-row')"
-                          ".length);"));
-        for (int i = 0; i < switches; ++i) {
-            const std::string input = "document.querySelectorAll('#content .toggle-row input')[" +
-                                      std::to_string(i) + "]";
-            const std::string name = run("return " + input + ".dataset.setting;");
-            SCOPED_TRACE(name);
-            // Brought into view as the user scrolls to it: the tab's content moves, the page
-            // does not.
-            run("const c = document.getElementById('content'); const r = " + input +
-                ".closest('.toggle-row'); c.scrollTop = r.offsetTop - c.offsetTop - 120; "
-                "return 'ok';");
-            const bool was = run("return String(" + input + ".checked);") == "true";
-            clickOnElement(input + ".closest('.toggle-row').querySelector('.switch')");
-            ASSERT_TRUE(waitForNative([&] {
-                const auto now = stored();
-                return now.contains(name) && now[name] == !was;
-            })) << "the click did not reach the switch; the page is scrolled by "
-                << run("return String(document.scrollingElement.scrollTop);");
-            waitForAFrame();
-            EXPECT_EQ(movedPixels(reference), 0) << "the page moved after a click on the switch";
-            ++clicked;
-        }
-    }
-    EXPECT_EQ(clicked, 5) << "the switches this test meant to click are not all there";
+    ASSERT_NO_FATAL_FAILURE(openWithTheBrandWatched());
+    ASSERT_NO_FATAL_FAILURE(throwEverySwitch([this](const std::string& input) {
+        clickOnElement(input + ".closest('.toggle-row').querySelector('.switch')");
+    }));
 
     // Every stop of the keyboard's focus, through the settings and round again.
-    clickOn("[data-tab=settings]");
-    ASSERT_TRUE(
-        waitFor("document.querySelector('[data-tab=settings]').classList.contains('selected')"));
+    ASSERT_NO_FATAL_FAILURE(chooseTab("settings"));
     waitForAFrame();
     const auto reference = pixels(topBox);
     const int stops =
@@ -174,6 +188,18 @@
     clickOn("#section-key .section-title");
     waitForAFrame();
     EXPECT_EQ(movedPixels(reference), 0) << "the page moved while the focus went through it";
+}
+
+// The same switches thrown from the keyboard: the focus goes to the switch's input, not to the
+// switch as drawn, and neither the focus nor the key moves the page.
+TEST_F(PagesStayInPlace, EverySwitchThrownWithSpaceLeavesThePageWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(openWithTheBrandWatched());
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+    throwEverySwitch([this](const std::string& input) {
+        run(input + ".focus(); return 'ok';");
+        ASSERT_TRUE(waitFor("document.activeElement === " + input));
+        press("space");
+    });
 }
 
 // The toasts take room of their own under the settings; when they leave, the settings
@@ -614,7 +640,7 @@
     EXPECT_EQ(stored().value(setting, true), was) << "a click on the toast reached the switch";
 
     // The history: a click on the toast of a copy is the toast's.
-    clickOn("[data-tab=history]");
+    ASSERT_NO_FATAL_FAILURE(chooseTab("history"));
     ASSERT_TRUE(waitFor("document.querySelectorAll('.item').length >= 3"));
     clickOnElement("document.querySelectorAll('.item')[0].querySelector('[data-action=copy]')");
     ASSERT_TRUE(waitForNative([&] { return copied.size() == 1; }));
